The plug-in configuration fuzz target changes the store only through Set, so nothing tests Erase on arbitrary file content. An erase that leaves its key in the saved file, or loses a neighbouring value, would go unnoticed.

After the existing set-and-reload check, the target should also erase a key and confirm that a fresh store over the saved file no longer has it and still reads the other checked values. For a file that does not load, it should confirm that Erase is refused as Set is, and that the file keeps its exact bytes.

The target makes one change to the store: it sets "fuzz" to a small array. If the file loads, the target requires that Set succeeds, opens a second store over the saved file and compares Get for each collected key. If the file does not load, it requires that Set returns an error and that the refusal text shows none of the file's strings. PluginConfig has a second operation that writes, Erase, and these lines never call it. Erase deserves the same treatment, because it also rewrites a user's whole settings file.

The refusal branch has a second gap. Its message says that a store that failed to load replaced its file, but the condition looks only at set.ok(). A Set that overwrote the file and then returned an error would pass. The plug-in configuration header promises that after a failed load both Set and Erase return the save error instead of replacing the file. That gives me two things to check: the result of Erase, and the bytes on disk after both calls. The bytes are easy to compare, since the file at path was written from text at the start of the run.

On the success side I need the reload comparison twice, once after Set and once after Erase. Copying the loop would be short, but the second copy would take its expected values from the store after the erase. Instead I collect the values from the store into a map after Set and pass that map to a helper, which opens a new store and compares. After the erase I reset the entry for the erased key and call the helper again. The expected values are therefore fixed before the erase, and a store that drops a neighbouring value both in memory and on disk still fails the check. Comparing the new store with the erasing store's current values would miss that fault.

The key to erase should not always be "fuzz", because then only a value that the target itself wrote would ever be removed. I pick it from keys by the input's length, and I skip index 0, which is the name that stands for no key of the file. "fuzz" is appended before the choice, so keys has at least two entries and the modulus is never zero. Skipping index 0 also means that I do not normally depend on what Erase returns for a missing key, which the header leaves open.

Take the 13-byte input {"a":1,"b":2}. Today the second store must read 1 for a, 2 for b and the array for "fuzz", and the run ends there. With the new lines that comparison still happens first. Then keys holds "absent", "a", "b" and "fuzz", so the index is 1 + 13 % 3, which is 2, and "b" is erased. A third store must read nothing for b, and still 1 for a and the array for "fuzz".

For an input that does not load, take the five bytes {"a": with nothing after the colon. Today the target checks that Set is refused, goes on to the check of the refusal text and returns. With the new lines Erase must be refused as well, and the file must still hold exactly those five bytes. The check of the refusal text runs afterwards as before.

Null values and repeated names need some care. The header says that Get gives nullopt for a key that is absent or holds null, and that Exists counts null as absent. The helper can therefore also require that Exists agrees with whether a value is expected, and this holds for a key stored as null. If the file itself has a key named "fuzz", that name stands in keys twice. The map keeps one entry for it, so erasing it cannot leave a stale expectation behind.

One assumption remains to be checked against the store's implementation: key names are probably matched exactly. If lookups ignored letter case, erasing "a" from a file that also holds "A" could still find a value, and the new check would fail. The header describes a plain key-value store and mentions no such folding, so I rely on exact names.

The checks should pin down that Erase reports success on a loaded store, that the key is gone both from that store and from a new one, and that the other collected values survive. The existing checks keep their meaning: the saved file must load, and each collected key must read the same after Set. The opening comment speaks of one change and a second store, so it has to describe both changes and the untouched file. The includes grow by the standard headers for the map, the optional values and reading the file back.

@@ -1,9 +1,13 @@
 // The plug-in configuration store on any file content: every typed getter
-// on every key the file holds; then one change, which saves the store, and
-// a second store over the saved file that must read the same values. A
-// file that does not read is refused with a text that shows nothing of its
-// strings.
+// on every key the file holds; then a value set and a key erased, each of
+// which saves the store, and after each a new store over the saved file
+// that must read the same values. A file that does not read is refused with
+// a text that shows nothing of its strings, and neither change touches it.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using kit::plugin::PluginConfig;
+
+// What Get must answer for each key.
+using StoredValues = std::map<std::string, std::optional<nlohmann::json>>;
 
 void Getters(PluginConfig& store, const std::string& key) {
     (void)store.Exists(key);
@@ -44,6 +51,23 @@
     });
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new store over the saved file must load and read the expected values.
+void CheckReadsBack(const std::string& path, const StoredValues& expected) {
+    bool loadFailed = false;
+    auto store = kit::plugin::loadPluginConfigFromPath(path, [&](const platform::ErrorPtr&) { loadFailed = true; });
+    for (const auto& [key, value] : expected) {
+        const auto read = store->Get(key);
+        FUZZ_CHECK(!loadFailed, "the saved file does not load");
+        FUZZ_CHECK(read == value, key);
+        FUZZ_CHECK(store->Exists(key) == value.has_value(), key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +90,25 @@
     auto set = store->Set("fuzz", nlohmann::json::array({1, "two", nullptr}));
     if (loadFailed) {
         FUZZ_CHECK(!set.ok(), "a store that failed to load replaced its file");
+        FUZZ_CHECK(!store->Erase("fuzz").ok(), "a store that failed to load accepted an erase");
+        FUZZ_CHECK(ReadFile(path) == text, "a store that failed to load changed its file");
         RefusalShowsNoString(text);
         return 0;
     }
     FUZZ_CHECK(set.ok(), set.error()->message());
 
-    bool reloadFailed = false;
-    auto reloaded =
-        kit::plugin::loadPluginConfigFromPath(path, [&](const platform::ErrorPtr&) { reloadFailed = true; });
     keys.push_back("fuzz");
-    for (const auto& key : keys) {
-        const auto before = store->Get(key);
-        const auto after = reloaded->Get(key);
-        FUZZ_CHECK(!reloadFailed, "the saved file does not load");
-        FUZZ_CHECK(before == after, key);
-    }
+    StoredValues expected;
+    for (const auto& key : keys) expected[key] = store->Get(key);
+    CheckReadsBack(path, expected);
+
+    // One of the file's keys or "fuzz", picked by the input's length; the
+    // first entry is passed over, it stands for no key of the file.
+    const std::string& erased = keys[1 + size % (keys.size() - 1)];
+    const auto erase = store->Erase(erased);
+    FUZZ_CHECK(erase.ok(), erase.error()->message());
+    FUZZ_CHECK(!store->Exists(erased), erased);
+    expected[erased].reset();
+    CheckReadsBack(path, expected);
     return 0;
 }
